ParticleEmitter.cpp states several of its rules twice. The start color and size are set at birth and again as the starting point of the fade. The fade formula is written out separately for color and size. The limit on live particles is checked in both burst and timed emission, and a non-looping run tests its mode twice within one step. A change to one copy can silently miss the other. Please give each of these rules a single home, keeping the particles, their random sequence, the carried fraction and the moment emission ends exactly as they are.

The particle's look is described in two places today. Spawn assigns startColor and startSize directly, and the loop in Simulate later computes both values from the particle's age. The two agree only because the interpolation yields the start values at age zero. If someone changes how a particle fades, for instance by adding a curve that does not begin exactly at startSize, the newborn keeps the old rule for its first frame and then jumps. Inside the loop, the same start-plus-difference expression is also written once for a glm::vec4 and once for a float.

The cap has the same problem. Emit compares particles_.size() with maxParticles in its loop condition, and the debt loop in Simulate makes the same comparison before calling Spawn. The two loops do differ in one respect: Emit stops when the emitter is full, while Simulate keeps subtracting from emitDebt_. That difference concerns the debt and not the cap, so the comparison itself does not need to exist twice.

The third repetition is the test of loop. Simulate checks it once to shorten the active time of the last frame and again, after spawning, to switch emitting_ off. Both checks belong to the same idea, the end of a finite run, yet the debt loop sits between them. A reader has to hold the first condition in mind until the second one appears.

For the look, I add a file-local function, ApplyAge, that sets color and size from p.age and p.lifetime. Both Spawn and Simulate call it. It can be a free function because it needs only the public settings of the emitter and the public Particle struct, so the class declaration stays as it is. A small template, Blend, holds the interpolation for both types. I do not use glm::mix there, although glm is already in use, because it weighs the two ends separately and can round differently from start + (end - start) * t. This work should not alter even the last bit of a size.

Spawn has to call ApplyAge after the lifetime is chosen, since the function divides by it. The floor of 1e-3f already keeps that division away from zero, and its comment now has to name ApplyAge instead of Simulate. A new Particle has age 0, so the clamped fraction is 0 and any finite start values come out unchanged. Take startSize 0.2, endSize 0.6 and a lifetime of 2 seconds. At birth the present code assigns 0.2, and the new code computes 0.2 + 0.4 * 0, which is again 0.2. At age 0.5 the fraction is 0.25, and both versions give 0.3.

For the cap, the debt loop calls Emit(1) in place of its own comparison and Spawn. With room available, Emit(1) spawns one particle; when the emitter is full, it does nothing. The subtraction stays in Simulate ahead of that call, so the debt is still paid at the cap and no burst builds up. I also considered converting the whole part of emitDebt_ to an int and calling Emit once with it. That version needs care with negative debts and with values outside the range of int, and it saves nothing that matters here. Paying one unit at a time keeps the arithmetic exactly as it is.

For the finite run, I save the old playTime_ in a local, advance the clock, and then handle both consequences in one if (!loop) block. The active time must still be measured from the clock before dt is added, which is why the local is needed. It would be tempting to compute the remaining time once and compare it with dt to decide the end as well. However, duration - playTime_ <= dt and playTime_ + dt >= duration can disagree after float rounding, and emission could then stop one frame earlier or later. I therefore keep the present comparison on the advanced clock.

This does mean that emitting_ becomes false before the last particles are spawned, where today it changes afterwards. Neither Emit nor Spawn reads that flag, so the final frame still pays its debt. Consider duration 5, a clock at 4.9, dt 0.5, rate 20 and a carried debt of 0.5. In both versions the active time is about 0.1, the debt rises to about 2.5, two particles are due, about 0.5 is carried, and the clock reaches 5.4 with emission off. If 199 of 200 slots are taken, both versions spawn one particle and still subtract twice.

The random sequence also has to stay the same, because a seed is meant to replay. The order of the draws in Spawn is position, velocity, lifetime, and ApplyAge draws nothing. A refused Emit(1) does not reach Spawn, so it draws nothing either, just like the skipped call today. Callers use Play, Emit and Simulate directly, and none of these signatures change.

A test should pin down the points where the copies meet. A newborn from Emit should have exactly startColor and startSize, and a half-aged particle should sit halfway between the two ends. A full emitter should pay its debt without a later burst. A non-looping emitter whose last step overshoots duration should spawn only for the time left and report isEmitting() as false afterwards. Each of these holds under the present code too, which makes them suitable guards for this change.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle system on the CPU. Update passes the frame's delta to Simulate, which first
  * moves, fades and removes the live particles and then spawns new ones, so a newborn is not aged
- * in its first frame. Play and Stop only switch the emission, while Emit spawns directly.
+ * in its first frame. Play and Stop only switch the emission, while Emit spawns directly; the
+ * timed emission spawns through Emit too, so the cap is checked in one place.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -10,6 +11,24 @@
 #include "engine/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+// Not glm::mix, which weighs both ends and so rounds differently.
+template <class T>
+T Blend(const T& start, const T& end, float t) {
+    return start + (end - start) * t;
+}
+
+// Gives the particle the color and size that belong to its age: the start values at birth, the end
+// values when its lifetime is over. Needs the lifetime to be set.
+void ApplyAge(const ParticleEmitter& emitter, ParticleEmitter::Particle& p) {
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.color = Blend(emitter.startColor, emitter.endColor, t);
+    p.size = Blend(emitter.startSize, emitter.endSize, t);
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
     if (playOnAwake) Play();
@@ -34,6 +53,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    // Bursts and the timed emission both come through here. What does not fit under the cap is
+    // dropped, without drawing from the random sequence.
     for (int i = 0; i < count && particles_.size() < maxParticles; ++i)
         Spawn();
 }
@@ -58,10 +79,9 @@
     Particle p;
     p.position = transform().position() + RandomInBall(spawnRadius);
     p.velocity = velocity + RandomInBall(velocityJitter);
-    p.color = startColor;
-    p.size = startSize;
-    // The floor keeps the division by lifetime in Simulate away from zero.
+    // The floor keeps the division by lifetime in ApplyAge away from zero.
     p.lifetime = std::max(lifetime + RandomSigned() * lifetimeJitter, 1e-3f);
+    ApplyAge(*this, p);
     particles_.push_back(p);
 }
 
@@ -71,26 +91,28 @@
         p.age += dt;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = startColor + (endColor - startColor) * t;
-        p.size = startSize + (endSize - startSize) * t;
+        ApplyAge(*this, p);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting_) return;
+    const float before = playTime_;
+    playTime_ += dt;
     float active = dt;
-    // The last frame emits only for the time left: at 4.9 of 5 seconds, a dt of 0.5 counts as 0.1.
-    if (!loop) active = std::clamp(duration - playTime_, 0.0f, dt);
-    playTime_ += dt;
+    if (!loop) {
+        // The last frame emits only for the time left: at 4.9 of 5 seconds, a dt of 0.5 counts as
+        // 0.1. What is due for that time is still spawned below, with the emission already off.
+        active = std::clamp(duration - before, 0.0f, dt);
+        if (playTime_ >= duration) emitting_ = false;
+    }
     emitDebt_ += rate * active;
     // At rate 10 and dt 0.016 the debt grows by 0.16 a frame, so the seventh frame spawns one and
     // carries 0.12 over.
     while (emitDebt_ >= 1.0f) {
         emitDebt_ -= 1.0f;
         // The debt is paid even at the cap, so no burst follows when room appears.
-        if (particles_.size() < maxParticles) Spawn();
+        Emit(1);
     }
-    if (!loop && playTime_ >= duration) emitting_ = false;
 }
 
 }  // namespace engine
